The start-rows test should follow the same pieces through the opening drop. Today it checks that the waiting pieces are hidden and later that the active pieces are visible, but nothing shows that a waiting piece actually came down. The check after landing also passes when the board shows no pieces at all. The test should fail in both situations, for each stage it runs.

The test asks the same visibility question twice, but about two unrelated sets of pieces. Before the landing it takes the pieces from the start-row records, and after the landing it takes whatever ShownPieces returns. The only thing carried through the first pass is the count lifted, so the test forgets which pieces waited and where they were. ShownByItsBoard also returns false when panel is null or does not clip, so a hidden piece is not necessarily a piece above the board.

The second pass has another weakness: its loop runs over the result of ShownPieces without asking whether there is anything in it. If the board came out of the drop with no active pieces, the loop would make no check and the stage would pass. The first pass already guards against this with its expectation that lifted is above 0, and the second pass deserves the same guard.

I want to remember each waiting piece together with its world height at the moment it is found hidden, and compare that height once the start flag has fallen. This checks the fall itself. I considered demanding a clipping panel for the waiting pieces instead, but that would only explain why they are hidden and would say nothing about movement. It would also rest on how the pieces are parented during the wait, which I would still have to check. World height is the right measure because the visibility question uses the world position too. The vector of waiting pieces can replace lifted, since a non-empty vector states the same thing as a count above 0.

Frames run between the two passes, so a plain pointer could outlive its object. engine::Ref gives nullptr once the object is freed, which makes it safe to hold across the drop. A piece that has been freed or is inactive in the hierarchy afterwards has no meaningful place on the board, so I skip it. Skipping could empty the comparison as well, so at least one waiting piece must remain to be compared. The comparison is strict, because a piece that stays at its waiting height has not fallen.

Take a piece that waits at world height 1.5 and ends at 0.5. Both versions accept it, but only the new one compares the two heights, and 0.5 is below 1.5. If the piece stays at 1.5 and is not among those ShownPieces returns, the present test never looks at it again, whereas the new comparison of 1.5 with 1.5 fails and names the piece. If ShownPieces returns an empty vector, the present loop passes silently and the new expectation fails. The existing visibility checks stay as they are for stages 1, 2 and 21.

@@ -31,6 +31,23 @@
         // landing proves that a clipping panel was found.
         return panel != nullptr && panel->GetClipping() != ui::Clipping::None && panel->ShowsWorldPoint({centre.x, centre.y});
     }
+    // A piece held back before the drop, and the world height it waits at.
+    struct WaitingPiece {
+        engine::Ref<const engine::Object> piece;
+        float height = 0.0f;
+    };
+    // Checks that the waiting pieces still in play have come down from where they waited.
+    static void CheckFallen(const std::vector<WaitingPiece>& waiting) {
+        int compared = 0;
+        for (const WaitingPiece& held : waiting) {
+            const engine::Object* piece = held.piece.Get();
+            // A piece freed or switched off since then has no place on the board to compare.
+            if (piece == nullptr || !piece->ActiveInHierarchy()) continue;
+            ++compared;
+            EXPECT_LT(piece->WorldPosition().y, held.height) << piece->name << " did not fall";
+        }
+        EXPECT_GT(compared, 0) << "no waiting piece is left after the drop";
+    }
     static std::vector<engine::Object*> ShownPieces(const Game& game) {
         std::vector<engine::Object*> shown;
         for (const engine::Ref<engine::Object>* container : {&game.board.brickContainer, &game.board.itemContainer, &game.board.wallContainer}) {
@@ -48,7 +65,7 @@
         SCOPED_TRACE(stage);
         Game* game = Begin(0, stage);
         ASSERT_TRUE(RunUntil([&] { return game->board.m_startblockanditem_start; }));
-        int lifted = 0;
+        std::vector<WaitingPiece> waiting;
         for (const std::vector<Cstartblockanditem>* row :
              {&game->board.m_startblockanditem_1, &game->board.m_startblockanditem_2, &game->board.m_startblockanditem_3,
               &game->board.m_startblockanditem_4, &game->board.m_startblockanditem_5, &game->board.m_startblockanditem_6,
@@ -58,14 +75,18 @@
                 // A record with no piece, or whose drop has already ended, has nothing waiting
                 // above the board.
                 if (piece == nullptr || record.aniend) continue;
-                ++lifted;
+                waiting.push_back({piece, piece->WorldPosition().y});
                 EXPECT_FALSE(ShownByItsBoard(*piece)) << piece->name << " shows above the board";
             }
         }
-        // Without this count, empty lists would let the loop above pass unchecked.
-        EXPECT_GT(lifted, 0) << "the start rows wait to drop in";
+        // Without this check, empty lists would let the loop above pass unchecked.
+        EXPECT_FALSE(waiting.empty()) << "the start rows wait to drop in";
         ASSERT_TRUE(RunUntil([&] { return !game->board.m_startblockanditem_start; }));
-        for (const engine::Object* piece : ShownPieces(*game)) {
+        CheckFallen(waiting);
+        const std::vector<engine::Object*> shown = ShownPieces(*game);
+        // The same guard for the loop below: a board left empty by the drop must not pass.
+        EXPECT_FALSE(shown.empty()) << "the board shows no piece after the drop";
+        for (const engine::Object* piece : shown) {
             EXPECT_TRUE(ShownByItsBoard(*piece)) << piece->name << " at " << piece->LocalPosition().y;
         }
         // Ends this stage's state routine before the next pass begins another.
